A TPanel whose caption is larger than the panel just has the text cut off. A centred caption loses its beginning and its end alike, and a caption of several lines can lose part of its first and last lines, so the reader cannot tell that anything is missing. When a caption does not fit, the panel should show it from the start and mark the cut with an ellipsis, in width and in number of lines. The Caption property must keep the full text, a caption that fits should look as it does today, and a panel made larger should show more again.

The TPanel constructor puts a plain QLabel into the frame's layout with zero margins and sets it to Qt::PlainText. A QLabel in that mode draws its text at full size, whatever room it has, and leaves the rest to clipping at the widget's edge. Nothing in the constructor deals with a caption that is larger than the label, so the reader sees a fragment with no sign that it is one.

The loss is worst when the caption is centred, which is the default alignment of a TPanel. Take a label 100 pixels wide and a caption that measures 160 pixels. The 60 extra pixels are split evenly, so 30 are lost on the left and 30 on the right. The first letters go missing, and they are usually the ones that identify the text. With the new painting, the same caption starts at its first letter and ends in an ellipsis, all within the 100 pixels.

Height has the same problem, because a caption may contain line breaks. Suppose the line spacing is 13 pixels with no leading, and a caption of three lines sits in a label 30 pixels high. The text needs 39 pixels, so vertical centring cuts about 4.5 pixels off the top line and as much off the bottom one. Under the new rule the row count is 30 / 13, which is 2 in integer division. The first two lines are drawn, and the second one ends in an ellipsis to show that more follows.

I could shorten the string and pass the short version to setText whenever the panel changes size. I reject that because the label would no longer hold the caption, so the full text would have to be put back before every new measurement. It would also need hooks for resizing, for font changes and for new captions. Shortening at paint time avoids all of this: the label's text stays whole, and the repaint that Qt does after a resize or a font change measures again with current values.

So the label becomes a small subclass of QLabel, local to this source file, that overrides paintEvent. The member label_ is declared as a QLabel pointer, so the header can stay as it is and the existing calls on label_ still work. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The override first works out the text that fits and compares it with text(). If the two are equal, it hands the event to QLabel::paintEvent, so a caption that fits goes through exactly the painting it gets today. This also covers the empty caption: splitting an empty string gives one empty line, which comes back unchanged. Several windows of the program create panels to hold buttons, and those probably have no caption at all, so this is likely the most common case.

For a shortened caption I draw through the style's drawItemText, passing the label's palette, enabled state and foreground role. A disabled panel therefore still gets the style's disabled look, and a changed text colour is respected. Text that runs from right to left needs care, because its left and right alignment are mirrored. I pass the alignment through QStyle::visualAlignment, using the direction of the whole caption, so that shortening the text does not move it to the other side.

The arithmetic has a few limits to respect. The row count is never below 1, so a one-line caption on a very low panel is still drawn and clipped vertically as it is now, not dropped. The line spacing used as the divisor is also kept at 1 or more, in case a font reports zero. The leading is added to the height before dividing, because the last line needs no gap below it. The ellipsis for missing lines is appended before the width check, so a long last line is still shortened to the available width. A label narrower than the ellipsis itself will probably show no text, which I accept because a sliver of one letter tells the reader nothing either.

A caller would notice only the painting. Reading Caption returns the stored string, and the label's text() still gives the full display text, so code that looks up the label and checks its text gets the same answer. The label's size hints also still come from the full text, so the layout sees the same numbers. The comment at the top of the file describes the panel's label, and it should mention the shortening too.

A test should set a long caption on a narrow panel and check that Caption and the label's text are still complete. It should then compare rendered images: the narrow panel against one whose caption is already the shortened text, and the panel widened again against one that was wide from the start. A three-line caption in a label with room for two lines should get the same comparison. Expected strings should be computed from the font metrics in use, since fonts differ between machines.

@@ -1,18 +1,23 @@
 /*
  * Builds the Qt widgets behind panels, timers and radio groups and keeps them in step with each
- * control's properties. A panel is a frame whose layout holds one label for its caption. A timer
- * wraps a QTimer that update starts or stops after each change of Enabled or Interval. A radio
+ * control's properties. A panel is a frame whose layout holds one label for its caption, which the
+ * label shortens with an ellipsis as it paints when the panel is too small for it. A timer wraps a
+ * QTimer that update starts or stops after each change of Enabled or Interval. A radio
  * group rebuilds its exclusive button group from Items, with a quiet counter that keeps the
  * library's own checking of buttons from raising OnClick.
  */
 #include "platform/ui/extctrls.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,10 +27,56 @@
 
 // --------------------------------------------------------------- TPanel
 
+namespace {
+
+// A panel's caption. text() stays the whole caption; only what is painted is shortened, so the
+// repaint after a resize or a change of font is enough to fit it anew.
+class TCaptionLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The direction is that of the whole caption, so shortening never moves it to the other
+        // side.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            static_cast<int>(align) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The caption as far as the label has room for it; the same text when all of it fits.
+    QString fitted() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        // The last line needs no leading below it. One line is kept however low the label is.
+        const int rows =
+            std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+        if (lines.size() > rows) {
+            lines = lines.mid(0, rows);
+            // Marks the lines left out; the width check below may still shorten this line.
+            lines.last() += QChar(0x2026);
+        }
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
+
 TPanel::TPanel(rtl::TComponent* owner) : TWinControl(owner) {
     auto* frame = new QFrame;
-    // The caption fills the panel beneath the controls placed on it later.
-    label_ = new QLabel;
+    // The caption fills the panel beneath the controls placed on it later, and ends in an ellipsis
+    // where the panel is too small for it.
+    label_ = new TCaptionLabel;
     label_->setTextFormat(Qt::PlainText);
     // Clicks pass through the caption label to the panel's frame.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
